Some Win32 error descriptions reach the user with raw placeholders in them. When Windows refuses to run a program built for another machine type, the text reads "this version of %1 is not compatible ...", because nothing ever fills in the %1. Nobody can act on such a message.

No description should contain an unfilled placeholder. The common codes for a program or library that cannot run should get fixed words, like ERROR_BAD_EXE_FORMAT has. Any other system message should keep the complete sentences before its first placeholder, or become the plain error number if there are none. Messages without placeholders must read as they do today.

fromSystem calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no arguments are passed and the system must not look for any. Its effect, though, is that a sequence such as %1 stays in the returned text. The present code copies the whole buffer into text, trims trailing white space and full stops, lowers the first letter and returns the result. The comment beside the flags says that placeholders are left alone, but nothing after it deals with them.

The table already avoids this for one code. Windows words ERROR_BAD_EXE_FORMAT as "%1 is not a valid Win32 application", and kKnown gives it "exec format error" instead. Its neighbours have no entry. ERROR_EXE_MACHINE_TYPE_MISMATCH is the one most likely to matter, since it is what starting a program built for another architecture can produce. The process code puts errorText directly after "start", the path and a colon, so the user reads the path and then "this version of %1 is not compatible with the version of Windows you're running", followed by advice to contact the publisher.

One way out is to fill the placeholder. winError has a path that could stand in for %1, but errorText takes only a DWORD, and the process, shared library and user protection code call it directly. The meaning of the inserts also differs between messages: in the text for ERROR_WRONG_DISK, %1 is a drive and %2 is a disk. Putting a path in every %1 would make some messages false, which is worse than making them short.

Passing real arguments to FormatMessageW fails for the same reason, and for a second one. Some system messages carry printf conversions, such as %hs or %08lx, rather than numbered inserts. FormatMessageW does not treat those as its own inserts, so arguments would not remove them. Both forms have to be recognised in the finished text.

So I do two things. The codes that say a program or library cannot run get entries beside ERROR_BAD_EXE_FORMAT. Those that complain about the file's own form, including the machine type mismatch, say "exec format error", because the meaning for the user is the same and the table prefers the POSIX words in that case. ERROR_INVALID_ORDINAL is different: it concerns an ordinal that could not be found, and the file may be well formed. It therefore keeps the Windows sentence, with "the file" in place of %1.

A table alone cannot be complete, because the set of system messages is large and belongs to Windows. For every code that reaches fromSystem, the text therefore goes through completeSentences before it is stored. If the text has no placeholder, it comes back whole. Otherwise the function walks back from the first placeholder to the nearest full stop followed by white space and keeps the text up to and including that full stop. If there is no such full stop, it returns an empty view, and the existing empty check then produces the number.

ERROR_WRONG_DISK, code 34, shows the first case. Windows says "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." Today the result is "the wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". With the new lines, the first placeholder is %2, the nearest sentence end before it is the one after "drive", and the result is "the wrong diskette is in the drive". Code 574 shows the other case: its text starts "{Application Error} The exception %s", no sentence ends before the %s, and so it becomes "windows error 574".

I considered falling back to the number whenever a placeholder appears, which is simpler. It would throw away useful words in cases like code 34, where the first sentence already says what is wrong. Keeping the words after the placeholder as well would need cuts in the middle of the text, and the sentences that follow usually depend on the one that was dropped. Keeping only the leading sentences is a rule that is easy to state and to check.

The test for a placeholder has to leave an ordinary percent sign alone. I count a percent sign only when a letter or digit follows it directly. A sign after a figure is normally followed by a space or punctuation, so it stays, and a sign at the very end of the text is not read past. An environment variable written as %NAME% would also count, which costs some words but never shows a wrong one. Likewise, an abbreviation that ends in a full stop before a placeholder would be taken for a sentence end; I accept that for text this rare.

The order of the steps matters in two places. completeSentences returns a view into the buffer that FormatMessageW allocated, so it must be copied into text before LocalFree runs, and the assignment does that. The trimming loop comes afterwards, so the full stop that ends the last kept sentence is removed as it is for a whole message. Lowering the first letter also works on the shortened text without any change.

The comments that describe the lookup need to follow. The one at the top of the file says that a code ends as a number if neither source has words for it, and it should now also say how far a system message is used. The comments at the table, at the flags and at the numeric fallback each get the matching sentence. The signatures stay as they are, so callers compile unchanged, and what they notice is only the wording of messages that had a placeholder.

A test should pin down that ERROR_EXE_MACHINE_TYPE_MISMATCH gives "exec format error" and that ERROR_INVALID_ORDINAL gives "the operating system cannot run the file". These come from the table and do not depend on the machine. For code 34 it should accept either the first sentence or "windows error 34", since a system without English messages gives the number. A loop over a range of codes that finds no percent sign directly before a letter or digit would guard the general rule, and code 21 should still read "the device is not ready" where English text exists.

@@ -1,9 +1,11 @@
 /*
  * Turns Win32 error codes into message text and error values, and hands UTF-8 and UTF-16
  * conversion on to the text path functions. A code is looked up in a fixed table first, then in
- * the system's own messages, and ends as a plain number if neither has words for it. winError
- * joins that text to an operation and a path, and invalidPath goes through it too. Nothing here
- * calls GetLastError: the caller passes the code in, read before another call can replace it.
+ * the system's own messages, and ends as a plain number if neither has words for it. A system
+ * message is used only up to the sentence where a placeholder such as %1 stands, since there is
+ * nothing here to fill it with. winError joins that text to an operation and a path, and
+ * invalidPath goes through it too. Nothing here calls GetLastError: the caller passes the code in,
+ * read before another call can replace it.
  */
 #include "platform/windows/win_error.h"
 
@@ -21,7 +23,9 @@
 };
 
 // The codes callers meet in practice, with the POSIX build's words where the
-// meaning is the same, otherwise the words Windows uses in English.
+// meaning is the same, otherwise the words Windows uses in English. The common
+// codes for a program or library that cannot run are here because Windows
+// words them around a %1 that errorText has no name for.
 constexpr KnownError kKnown[] = {
     {ERROR_FILE_NOT_FOUND, "no such file or directory"},
     {ERROR_PATH_NOT_FOUND, "no such file or directory"},
@@ -49,27 +53,68 @@
     {ERROR_BROKEN_PIPE, "broken pipe"},
     {ERROR_DIR_NOT_EMPTY, "directory not empty"},
     {ERROR_BAD_EXE_FORMAT, "exec format error"},
+    {ERROR_CHILD_NOT_COMPLETE, "exec format error"},
+    {ERROR_INVALID_STARTING_CODESEG, "exec format error"},
+    {ERROR_INVALID_STACKSEG, "exec format error"},
+    {ERROR_INVALID_MODULETYPE, "exec format error"},
+    {ERROR_INVALID_EXE_SIGNATURE, "exec format error"},
+    {ERROR_EXE_MARKED_INVALID, "exec format error"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, "exec format error"},
+    // A missing ordinal: the file itself may be well formed.
+    {ERROR_INVALID_ORDINAL, "the operating system cannot run the file"},
     {ERROR_DIRECTORY, "not a directory"},
     {ERROR_IO_INCOMPLETE, "overlapped i/o event is not in a signaled state"},
 };
 
+// findPlaceholder is the position of the first placeholder in a system message,
+// or npos. A placeholder is a percent sign directly followed by a letter or
+// digit: "%1" is FormatMessage's own form, "%hs" and "%08lx" are printf forms
+// that some system messages carry. Any other percent sign is plain text.
+size_t findPlaceholder(std::wstring_view text) {
+  size_t at = text.find(L'%');
+  while (at != std::wstring_view::npos) {
+    if (at + 1 < text.size() && std::iswalnum(text[at + 1])) return at;
+    at = text.find(L'%', at + 1);
+  }
+  return std::wstring_view::npos;
+}
+
+// completeSentences is the part of a system message that reads well with no
+// arguments: all of it when it has no placeholder, otherwise the sentences that
+// end before the first one, which may be none.
+std::wstring_view completeSentences(std::wstring_view text) {
+  const size_t placeholder = findPlaceholder(text);
+  if (placeholder == std::wstring_view::npos) return text;
+  // A sentence ends at a full stop followed by white space; the nearest such
+  // end before the placeholder is wanted, so the search runs backwards.
+  for (size_t i = placeholder; i > 1; --i) {
+    if (text[i - 2] == L'.' && std::iswspace(text[i - 1])) return text.substr(0, i - 1);
+  }
+  return {};
+}
+
 // fromSystem asks Windows for the English text; a system without English
-// messages gets the number.
+// messages gets the number, and so does a message with no complete sentence
+// before its first placeholder.
 std::string fromSystem(DWORD err) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
   // cast of &buf below; the buffer must go back through LocalFree once copied. IGNORE_INSERTS
-  // leaves placeholders such as %1 alone, since no arguments are passed.
+  // leaves placeholders such as %1 in the text, since no arguments are passed; completeSentences
+  // cuts the text off before them.
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   DWORD n = ::FormatMessageW(flags, nullptr, err, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                              reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::wstring text;
-  if (n != 0 && buf != nullptr) text.assign(buf, n);
+  // completeSentences returns a view into buf, so it is copied before buf is freed.
+  if (n != 0 && buf != nullptr) text = completeSentences(std::wstring_view(buf, n));
   if (buf != nullptr) ::LocalFree(buf);
   while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.')) text.pop_back();
   // Code 21, "The device is not ready.", comes out as "the device is not ready"; without English
-  // text it is "windows error 21".
+  // text it is "windows error 21". Code 34, "The wrong diskette is in the drive. Insert %2 ...",
+  // keeps its first sentence; code 574, "{Application Error} The exception %s ...", has none to
+  // keep and is "windows error 574".
   if (text.empty()) return Str("windows error ", static_cast<unsigned long>(err));
   // Messages in this system are lower case; Windows capitalises the first
   // word (but leave an acronym such as "DLL" alone).
